A listener may destroy itself from inside its own callback, but a callback that destroys the broadcaster calling it leaves the running notify working on freed memory. Watched objects own their broadcaster, so deleting such an object in response to its own notification is unsafe today. Make this safe, also for nested notifies: the running notifies should stop quietly, and the remaining listeners should not be called. Teardown should also be safe when a callback's captures own its listener, other listeners of the same broadcaster, or the broadcaster itself. Notifies that destroy nothing should behave as before.

The broadcaster already takes care of a listener that disappears during its callback. notify moves the callback into a local Running object, and the listener's destructor sets a flag that Running reads afterwards. The broadcaster has no such protection. HasBroadcaster is the base of watched objects, so a broadcaster dies together with the object it announces, and "this changed, so drop it" is a natural thing for a callback to do.

When that happens today, the destructor runs on the thread that is inside notify. Its ScopedLock succeeds, because a juce::CriticalSection is recursive and this thread already holds it. The destructor clears its listeners and returns, and the memory goes away. Control then returns to the loop in notify, which reads listeners[i] from a destroyed vector. After that, the PassScope destructor decrements passDepth and calls applyPending, and finally notify's own ScopedLock exits a lock that no longer exists.

Take three registered listeners, where the first callback deletes the broadcaster. Under the present lines end is 3, i becomes 1, and the loop reads listeners[1] out of freed storage. Under the new lines i also becomes 1, but the loop condition finds that the lock is no longer held, so the second and third callbacks do not run. PassScope then returns without touching the broadcaster, and no second exit of the lock takes place.

So notify needs two things: a way to learn that the broadcaster is gone, and a lock holder that does not release a dead lock. Both come from the same fact, so I put them in one class, NotifyLock. It enters the lock as a ScopedLock would, but its pointer to the lock can be reset. A null pointer means that the broadcaster has been destroyed, and isHeld reports that.

The destructor has to find the notifies that are still running in it. A member that points at the innermost notify would be the obvious place, but that means changing the class declaration, and this problem can be solved without touching it. A thread-local stack of NotifyLock objects is enough. A running notify holds the lock throughout, so once the destructor has the lock, any notify still running in that broadcaster must be on the destructor's own thread.

Nesting follows from the stack. If a broadcaster is notified twice on top of each other and the inner callback destroys it, its lock is held three times inside the destructor: once by each notify and once by the destructor's ScopedLock. releaseAll walks the stack, resets both NotifyLock objects and exits the lock twice. The ScopedLock then makes the last exit, so the lock is free before it is destroyed. A notify of a different broadcaster in between is skipped, because its lock pointer differs, and it carries on normally.

Marking the notifies also avoids an address trap. If a callback destroys the broadcaster and a new one is created at the same address, comparing addresses afterwards would take the new object for the old one. A pointer reset at the moment of destruction cannot be confused in that way.

The running listener needs no new handling. The destructor passes it to clearListener, which leaves a do-nothing callback in it. Running puts the old callback back only if the listener's callback is empty, so a listener that outlives its broadcaster stays silent. If the listener dies too, its existing flag covers that, whichever of the two goes first. Running itself does not touch the broadcaster, so only its comment grows.

Callback captures are the second half of the problem. clearListener assigns a do-nothing function to entry->callback and then writes entry->owner. If the callback captured a shared pointer to the object that contains the listener, that assignment can destroy the listener, and the write to owner hits freed memory. I take the listener out of the entry first, move the callback into a local, finish all writes to the listener, and let the local be destroyed on return.

The destructor has a related fault with pending. Destroying one pending listener's callback may destroy another pending listener, whose detach erases from pending while the range-for is walking it. With X and Y pending, and X's callback owning Y, clearing X erases Y from a vector of size 2, yet the loop still uses the old end and reads a stale slot that holds Y's address. Detach treats listeners more gently, because it only nulls the entry there.

For that reason the destructor now calls applyPending first, as notify does before walking its list, and then walks listeners alone by reference. In the example, clearing X nulls Y's entry, and clearListener returns at once when it reaches a null. Registration order is kept. applyPending may allocate in a destructor, but the PassScope destructor already accepts that, so I see no reason to invent a second way of draining pending.

The detach function built in add has one more path. When a listener is destroyed, detach clears it under the lock, and its callback's captures may be the last owner of the broadcaster itself. The broadcaster would then be destroyed while detach still uses its lock and lists. I declare a local before the ScopedLock and move the callback into it. Locals are destroyed in reverse order, so the captures go only after the lock is released and detach has finished with the broadcaster.

The loop condition is the right place for the check, rather than directly after the call. Running holds the callback in a local, and that callback can itself own the broadcaster once the listener is gone. Such a broadcaster is destroyed when Running goes out of scope at the end of the iteration. Checking before each new iteration covers that case as well as destruction inside the call. An exception from a callback unwinds through the same destructors, so it needs no separate path.

Tests should pin down a callback that deletes its broadcaster with two more listeners registered, expecting one call in total and listeners that can be added to another broadcaster afterwards. Further cases are a nested notify of the same broadcaster, one with a second broadcaster in between that must still finish its own list, and a broadcaster deleted together with its running listener. For captures, I want a callback that owns its own listener, a pending one that owns another pending listener, and one that owns the broadcaster. They are most telling under an address sanitizer, since freed memory often still looks intact.

@@ -3,6 +3,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Kelo::Events
 {
@@ -12,6 +13,58 @@
 
 // Constant-initialised: reading it on any thread never allocates.
 thread_local int privateConstructions = 0;
+
+class NotifyLock;
+
+// The notifies running on this thread, innermost first. Constant-initialised as well.
+thread_local NotifyLock* innermostNotify = nullptr;
+
+/** Holds a broadcaster's lock for the length of one notify, as a ScopedLock would, but
+    allows a callback to destroy the broadcaster meanwhile: the broadcaster's destructor then
+    releases the lock on behalf of the notifies still running in it, and isHeld tells them.
+
+    A notify holds the lock for as long as it runs. A destructor that has taken the lock
+    therefore finds every notify still running in its broadcaster on its own thread. */
+class NotifyLock
+{
+public:
+    explicit NotifyLock (const juce::CriticalSection& l) : lock (&l), outer (innermostNotify)
+    {
+        l.enter();
+        innermostNotify = this;
+    }
+
+    ~NotifyLock()
+    {
+        innermostNotify = outer;
+
+        if (lock != nullptr)
+            lock->exit();
+    }
+
+    NotifyLock (const NotifyLock&) = delete;
+    NotifyLock& operator= (const NotifyLock&) = delete;
+
+    /** False once the broadcaster is destroyed; none of its members may be used then. */
+    bool isHeld() const noexcept { return lock != nullptr; }
+
+    /** For the broadcaster's destructor, which holds the lock once more itself. */
+    static void releaseAll (const juce::CriticalSection& l) noexcept
+    {
+        for (auto* n = innermostNotify; n != nullptr; n = n->outer)
+        {
+            if (n->lock != &l)
+                continue;
+
+            n->lock = nullptr;
+            l.exit();
+        }
+    }
+
+private:
+    const juce::CriticalSection* lock;
+    NotifyLock* const outer;
+};
 } // namespace
 
 bool Broadcaster::mayNotifyHere() noexcept
@@ -24,13 +77,16 @@
 
 void clearListener (Listener*& entry)
 {
-    if (entry != nullptr)
-    {
-        entry->detach = CallbackFunc (doNothing);
-        entry->callback = CallbackFunc (doNothing);
-        entry->owner = nullptr;
-    }
-    entry = nullptr;
+    auto* l = std::exchange (entry, nullptr);
+    if (l == nullptr)
+        return;
+
+    // The old callback is destroyed on return, after the last access to the listener: what
+    // it captured may own the listener.
+    CallbackFunc released (doNothing);
+    released.func.swap (l->callback.func);
+    l->detach = CallbackFunc (doNothing);
+    l->owner = nullptr;
 }
 
 Listener::~Listener()
@@ -52,14 +108,19 @@
 {
     const juce::ScopedLock sl (lock);
 
-    for (auto* l : listeners)
-        clearListener (l);
-
-    for (auto* l : pending)
-        clearListener (l);
+    // Clearing a listener destroys its callback, which may own further listeners. Their
+    // detach nulls entries of the active list but erases from pending, so only the active
+    // list is safe to walk here.
+    applyPending();
+
+    for (auto& entry : listeners)
+        clearListener (entry);
 
     listeners.clear();
-    pending.clear();
+
+    // When a callback destroys this broadcaster, the notifies around it end without
+    // touching it again. The lock must be free before it is destroyed.
+    NotifyLock::releaseAll (lock);
 }
 
 void Broadcaster::add (Listener& listener)
@@ -73,11 +134,19 @@
     const juce::ScopedLock sl (lock);
     listener.owner = this;
     listener.detach = CallbackFunc ([this, &listener] {
+        // Declared before the lock, so destroyed after its release: what the callback
+        // captured may own this broadcaster.
+        CallbackFunc released (doNothing);
         const juce::ScopedLock inner (lock);
 
         for (auto& entry : listeners)
+        {
             if (entry == &listener)
+            {
+                released.func.swap (listener.callback.func);
                 clearListener (entry);
+            }
+        }
 
         pending.erase (std::remove (pending.begin(), pending.end(), &listener), pending.end());
         listener.owner = nullptr;
@@ -127,23 +196,34 @@
     // opposite orders.
     jassert (mayNotifyHere());
 
-    const juce::ScopedLock sl (lock);
+    // Not a ScopedLock: a callback may destroy this broadcaster and the lock with it.
+    NotifyLock held (lock);
     applyPending();
 
     struct PassScope
     {
-        explicit PassScope (Broadcaster& b) : owner (b) { ++owner.passDepth; }
+        PassScope (Broadcaster& b, const NotifyLock& n) : owner (b), notifyLock (n)
+        {
+            ++owner.passDepth;
+        }
         ~PassScope()
         {
+            // A destroyed broadcaster has no depth to count and no list to compact.
+            if (! notifyLock.isHeld())
+                return;
+
             --owner.passDepth;
             owner.applyPending();
         }
         Broadcaster& owner;
-    } pass (*this);
+        const NotifyLock& notifyLock;
+    } pass (*this, held);
 
     const size_t end = listeners.size();
 
-    for (size_t i = 0; i < end; ++i)
+    // Checked before each entry, as the broadcaster may be destroyed by the callback itself
+    // or by what the callback captured, when running goes out of scope.
+    for (size_t i = 0; i < end && held.isHeld(); ++i)
     {
         auto* l = listeners[i];
         if (l == nullptr)
@@ -152,7 +232,9 @@
         // The callback runs from a local so that a listener may destroy itself (or be
         // given a new callback) while it runs. It is put back unless the listener died or
         // got a new callback meanwhile; a listener that moved to another broadcaster from
-        // inside its callback keeps it, so the new broadcaster calls it.
+        // inside its callback keeps it, so the new broadcaster calls it. If the callback
+        // destroys this broadcaster, clearListener has set a new one that does nothing.
+        // Running uses only the listener, never the broadcaster.
         struct Running
         {
             explicit Running (Listener* li) : listener (li), outer (li->destroyedWhileRunning)
